The failure limit test and the data slot test let their server outlive the variables its join and leave events write to. A client still connected, or just closed, when such a test ends can therefore have its event write to a destroyed local, which is undefined behaviour. Those variables should outlive the server. The failure limit test should also check that a client it did not remove still leaves once its connection closes.

In the failure limit test, `srv` is constructed first, then `left`, and the leave event captures `left` by reference. C++ destroys locals in reverse order, so at the end of each loop iteration `p` closes its connections, then `left` goes away, and only then does the destructor of `srv` stop the server. The server's contract says that a leave event runs once per client after its removal, whatever removed it. An event can therefore run in the window between the end of `left` and the end of `srv`, and increment an atomic that no longer exists.

Take a case with `c.limit` 2 and `c.failures` 1. The client stays below the limit, so it is still connected when the iteration ends. Under the present order, `p` closes, the server notices that on a thread of its own, and `++left` probably lands after the lifetime of `left` is over. With `left` declared before `srv`, the same late increment reaches a live object. With `c.limit` 1 and `c.failures` 1, the client is removed for its failure, so its event normally runs while `left` still exists. The present order is harmless there unless an assertion returns early.

The data slot test has the same order: `srv` comes before `lock`, `farewells` and `kept`. Its join event captures `lock` and `kept` by reference, and the leave event probably fills `farewells` under the same lock. When everything passes, the test most likely waits for its clients to go, so the risk lies mainly in a fatal assertion that returns early. One plain failure would then turn into writes through a dead mutex and vector, which hides the real cause. Declaring the three variables ahead of the server covers that path too.

I could call `srv.stop()` at the end of each test instead, but a fatal assertion returns before reaching it, whereas declaration order holds on every way out. Holding the counters in a `std::shared_ptr` captured by value would also work, but it is more machinery than a reordering. The order needs a short comment in both places, because nothing else tells a reader why the server is declared last, and a later tidy-up could easily undo it.

The leave of a surviving client is also something the test should pin down, since today it happens unobserved during teardown. After the check on the number of logged failures, I close `p.request`, set it to -1 so that the destructor of `p` does not close it again, and wait until `left` is 1. For limit 2 with one failure, the count goes from 0 to 1 at that point. For a client already removed by the limit, it is 1 before the close and must still be 1. The close has to come after the log check, because the end of a connection may itself log the same failure line, and the check compares the count with `c.failures` exactly.

@@ -263,9 +263,11 @@
     SCOPED_TRACE("limit " + std::to_string(c.limit) + ", failures " + std::to_string(c.failures));
     server_options o = free_ports();
     o.failure_limit = c.limit;
+    // Before the server, so that it outlives it: a client that was not removed
+    // leaves as late as the server's own end, and its event writes here.
+    std::atomic<int> left{0};
     server srv(o);
     file_whoami(srv);
-    std::atomic<int> left{0};
     srv.on_leave([&left](int32_t) { ++left; });
     ASSERT_TRUE(srv.start());
     player p(srv);
@@ -286,6 +288,12 @@
                                                            "requete du client")) ==
              static_cast<size_t>(c.failures);
     }));
+    // Whatever the limit, the end of the connection removes a client still
+    // there; one removed already does not leave again. After the count above:
+    // the end may log failures of its own.
+    os::socket_close(p.request);
+    p.request = -1;
+    EXPECT_TRUE(eventually([&left] { return left == 1; }));
   }
 }
 
@@ -363,11 +371,13 @@
     std::string name;
     int score = 0;
   };
-  server srv(free_ports());
-  file_whoami(srv);
+  // Before the server, so that they outlive it: its events use them until its
+  // last client is gone, also when an assertion ends the test early.
   std::mutex lock;
   std::vector<std::string> farewells;
   std::weak_ptr<profile> kept;
+  server srv(free_ports());
+  file_whoami(srv);
   srv.on_join([&srv, &lock, &kept](int32_t id) {
     auto record = std::make_shared<profile>();
     record->name = "player" + std::to_string(id);
